The text width tests leave much of the declared behaviour unchecked where widths mix or a surrogate pair is involved. TextColumns has a single check, the QChar form of IsHalfWidth has none, and CopyColumns is tried only on texts of one uniform width. Please extend the tests so that mixed half-width and full-width text, half-width katakana and surrogate pairs are pinned for measuring and for both copy functions. They should also show that a text can be cut into consecutive lines by CopyWidth without losing or repeating anything. The library's behaviour must stay as it is.

The header counts text in two different ways, and that is where a later change to these functions is most likely to go wrong. TextColumns, CopyColumns and CopyWidth are described in terms of code units, each one or two columns wide. TextLength and TextLengthFull treat a surrogate pair as one full-width character. The present tests touch the second rule but say little about the first, so I want the difference written down as expected values.

IsHalfWidth has two overloads, one for a QChar and one for a QStringView. The loop in the first test wraps each value in a one-unit QStringView, so it exercises only the view overload directly. Each case already holds the code unit and the expected answer, so the cheapest complete cover is a second expectation in the same loop that passes QChar(c.c). The two overloads are then compared with one table and cannot drift apart on any listed boundary.

I also add 0xD83D and 0xDE00 to that table, both expected false. They are the two code units of the emoji that the tests already use. The existing check passes the whole pair, which is rejected for being two units long whatever the units are. With the halves listed separately, the range comparison itself is checked, and this explains why a pair later counts as four columns: each half is a full-width unit.

TextColumns is checked today by one line, the text of "a", "ｱ" and "あ" giving 4. That total can hide compensating mistakes, and it says nothing about the empty text, controls or pairs. A table of its own fits better than more loose expectations. The empty view gives 0, "~" gives 1, a tab gives 2 because it is not half width, and the ideographic space gives 2. The emoji gives 4, since the header defines the result as a sum over code units.

That last value deserves a comment, because a reader may expect 2. In TextLength with a character width of 2 the same pair measures 2, and somebody could easily "correct" TextColumns to agree with it. Such a change would alter the column positions that CopyColumns works with, so I prefer the test to state the present contract openly. I considered leaving the pair out as a questionable case, but an unrecorded rule is worse than a recorded one.

For TextLength the present table begins or ends its texts with various characters, but the pair stands only in front, in the case that gives 4.0. I add the pair in last position: "a😀" is 1 + 0.5 + 2, which is 3.5. A pair followed by "あ" is 2 + 1 + 2, which is 5. A single "a" gives 1, which shows that the last character adds no spacing, and "ｱ" before "あ" gives 3.5, the same as with an ASCII letter.

Next to the TextLengthFull check I add two short ones. A lone "a" measured by TextLengthFull with width 2 and spacing 1 must be 2, because that function ignores half width and has no spacing to add. TextLength of "aｱあ" with width 2 and spacing 0 must be 4, the same number as its column count, which ties the two ways of measuring together for text without pairs. I leave the empty text out for TextLengthFull, since the header says that callers never measure it.

In the CopyColumns table, the cases that I can build on use either only full-width or only half-width characters. With full-width text alone, a column is always twice the index plus one, and with "abcdef" it equals the index plus one. A wrong implementation could pass by guessing from the first character. The text "a一b二" breaks that, because its characters occupy columns 1, 2-3, 4 and 5-6.

Two of its cases carry the most information. With start 1 and width 2, "a" is taken at 0 and "一" at 1, both below 2, so the result is "a一" and is three columns wide. With start 3, which lies inside "一", copying begins at "b", and "二" is then taken at 1, giving "b二". A start at column 6 lies inside the last character and yields an empty text. For the emoji I pin only widths that keep the pair whole: start 1 with width 4 gives the pair, and start 5 gives the "a" behind it.

CopyWidth has the opposite rule at the edge, as the existing case of "一" with width 1 shows: it returns nothing. I add the exact fit, where "a一b" with width 4 comes back whole and next is 3, because the strict and the inclusive comparison differ exactly there. Width 0 and a start equal to the length must leave next at the start. "ｱｲ一" with width 3 stops after two units, and the pair needs width 4, after which next is 2 and not 1.

The tables call CopyWidth once per text, yet the purpose of nextIndex is to continue from where the last call stopped. I therefore add a test that feeds next back in as the start. The text "ab一二cｱ三" at width 4 gives "ab一", "二cｱ" and "三", with next moving to 3, 6 and 7. I iterate over the expected lines instead of looping until the end of the text, so a fault in next produces a failure and not an endless loop. The same test calls CopyWidth once without the pointer, which the header allows by default.

I keep every existing expectation and use the file's own pattern of a local Case struct, a loop and SCOPED_TRACE, so a failing text is named in the output. All new values follow from the rules in the header, and no library code has to change for them. I deliberately do not pin what the copy functions do when a width ends in the middle of a pair. By the header's wording they would cut it in two, and I do not want a test to defend that result.

@@ -17,11 +17,13 @@
     } cases[] = {
         {u'A', true},   {u'~', true},   {u' ', true},   {0xFF71, true},  {0xFF61, true}, {0xFF9F, true},
         {0x001F, false}, {0x007F, false}, {0x3042, false}, {0xFF21, false}, {0x3000, false}, {0xFF60, false},
-        {0xFFA0, false},
+        {0xFFA0, false}, {0xD83D, false}, {0xDE00, false},  // the last two: the halves of a pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.c));
         EXPECT_EQ(IsHalfWidth(QStringView(&c.c, 1)), c.half);
+        // The overload for a single code unit gives the same answer.
+        EXPECT_EQ(IsHalfWidth(QChar(c.c)), c.half);
     }
     // IsHalfWidth judges one character, so an empty view or a two-letter text gives false; a
     // surrogate pair is not half width.
@@ -30,6 +32,27 @@
     EXPECT_FALSE(IsHalfWidth(QString::fromUtf8("😀")));
     // One column each for "a" and "ｱ", two for "あ": 4 in all.
     EXPECT_EQ(TextColumns(u"aｱあ"), 4);
+}
+
+TEST(TextWidth, TextColumnsAddsTheWidthOfEachCodeUnit)
+{
+    struct Case {
+        QStringView text;
+        qsizetype columns;
+    } cases[] = {
+        {QStringView(), 0},
+        {u"~", 1},
+        {u"ｱｲｳ", 3},
+        {u"\t", 2},  // a control is not half width
+        {u"\u3000", 2},
+        {u"a一b二", 6},
+        {u"😀", 4},  // two code units of two columns, unlike in TextLength
+        {u"😀a", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(TextColumns(c.text), c.columns);
+    }
 }
 
 TEST(TextWidth, TextLengthHalvesWidthAndSpacingOfHalfWidthCharacters)
@@ -43,6 +66,10 @@
         {QStringLiteral("ab"), 2.5},
         {QStringLiteral("\ta"), 2.0},  // the tab has no width but full spacing
         {QString::fromUtf8("😀a"), 4.0},  // a pair is one full-width character
+        {QString::fromUtf8("a😀"), 3.5},  // 1 + 0.5 + 2
+        {QString::fromUtf8("😀あ"), 5.0},  // 2 + 1 + 2
+        {QStringLiteral("\uFF71\u3042"), 3.5},
+        {QStringLiteral("a"), 1.0},  // the last character adds no spacing
         {QString(), 0.0},
     };
     for (const Case& c : cases) {
@@ -54,6 +81,9 @@
     }
     // TextLengthFull counts every character as full width: three widths and two spacings.
     EXPECT_DOUBLE_EQ(TextLengthFull(QString::fromUtf8("aあ😀"), 2, 1), 3 * 2 + 2 * 1);
+    EXPECT_DOUBLE_EQ(TextLengthFull(u"a", 2, 1), 2);
+    // With a full width of 2 and no spacing, TextLength gives the column count.
+    EXPECT_DOUBLE_EQ(TextLength(u"aｱあ", 2, 0), 4);
 }
 
 TEST(TextWidth, CopyColumnsTakesTheLastCharacterWhole)
@@ -71,6 +101,15 @@
         {u"abcdef", 3, 2, u"cd"},
         {u"abcdef", 1, 0, u""},
         {u"ab", 5, 3, u""},
+        // Columns 1, 2-3, 4, 5-6.
+        {u"a一b二", 1, 2, u"a一"},  // the second is taken at 1 < 2 and ends one column over
+        {u"a一b二", 2, 2, u"一"},
+        {u"a一b二", 3, 2, u"b二"},  // starts inside the second: from the third
+        {u"a一b二", 6, 1, u""},  // starts inside the last: nothing follows
+        {u"ｱｲｳ", 2, 2, u"ｲｳ"},
+        // A surrogate pair takes columns 1-4, two for each code unit.
+        {u"😀a", 1, 4, u"😀"},
+        {u"😀a", 5, 1, u"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toString().toStdString());
@@ -78,6 +117,24 @@
         // end gives an empty text.
         EXPECT_EQ(CopyColumns(c.text, c.start, c.width), c.expected);
     }
+}
+
+TEST(TextWidth, CopyWidthCutsATextIntoConsecutiveLines)
+{
+    const QStringView text = u"ab一二cｱ三";
+    const QStringView lines[] = {u"ab一", u"二cｱ", u"三"};
+    qsizetype index = 0;
+    for (QStringView line : lines) {
+        SCOPED_TRACE(line.toString().toStdString());
+        qsizetype next = -1;
+        // Each line starts at the index that the call before it returned in next.
+        EXPECT_EQ(CopyWidth(text, index, 4, &next), line);
+        ASSERT_EQ(next, index + line.size());
+        index = next;
+    }
+    EXPECT_EQ(index, text.size());
+    // The pointer may be left out.
+    EXPECT_EQ(CopyWidth(text, 0, 4), lines[0]);
 }
 
 TEST(TextWidth, CopyWidthStopsBeforeExceedingTheWidth)
@@ -93,6 +150,13 @@
         {u"a一b", 1, 10, u"一b", 3},
         {u"一", 0, 1, u"", 0},
         {u"ab", 5, 3, u"", 5},
+        {u"a一b", 0, 4, u"a一b", 3},  // an exact fit
+        {u"a一b", 0, 0, u"", 0},
+        {u"a一b", 1, 1, u"", 1},
+        {u"a一b", 3, 5, u"", 3},  // starts at the end
+        {u"ｱｲ一", 0, 3, u"ｱｲ", 2},
+        {u"😀a", 0, 4, u"😀", 2},  // a surrogate pair is two code units
+        {u"😀a", 0, 5, u"😀a", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toString().toStdString());
